The checks that keep the chaos harness honest can pass when the harness is wrong. A complaint counts as proof that the oracle caught a sabotage, even if the same seed raises it without one. The reproduction check leaves out the run's counters, would accept a harness that ignores its seed, and never covers a failing run. The CI range takes the report's seed count and its list of missing pairs on trust, and the pair matching cases have holes. Tighten these tests so that such faults show, and weaken no existing check.

The oracle test has the clearest fault. For each sabotage it walks seeds 1 to 40, and the first run whose failure contains the expected complaint sets `caught` to 1 and ends the loop. Nothing runs the same seed without the sabotage. The test therefore shows that the complaint appears, but not that the sabotage caused it.

Suppose the oracle were broken so that it said "EFI_SUCCESS without the file" about seed 1 even when the caller expects the right file. Today the `WrongFile` case finds that text at seed 1, `caught` becomes 1, and `EXPECT_GT(caught, 0)` passes. With an unsabotaged run of seed 1 beside it, that run's `failure` is not empty, so the test fails and names the seed.

I run the unsabotaged seed before the sabotaged one and expect an empty failure, rather than just the absence of the one complaint. That is a fair demand, because seeds 1 to 40 lie inside the CI range of 1 to 600, where any failing seed is already an error. The loop still stops at the first catch, so the extra cost is one plain run per seed tried, plus one repeat at the end.

The repeat closes a gap in the reproduction test. That test compares `a.failure` with `b.failure` for seeds 3, 11 and 29, which are also inside the CI range and so are expected to be clean. In a healthy tree it compares two empty strings. Yet a failing run is the one that somebody needs to bring back from its seed number, and a sabotaged seed is a ready supply of failing runs. When one is caught, I run it again with the same options and require the same result.

Both tests now need the same comparison, so it goes into one helper near the range constants, `ExpectSameRun`. It keeps the comparisons of trace, failure and pairs, and adds `actions`, `tokens`, `successes` and `virtualMs`. These are part of what `SeedResult` reports, and today two runs could disagree on them unnoticed. Virtual time belongs there because the network is simulated and the clock is not the machine's.

The reproduction test has a second hole: a `RunSeed` that ignored its argument would pass it perfectly. Each pair of runs would match, and the traces would still be longer than 5 entries. I collect the traces of the three seeds in a set and require each one to be new. Two different random programs of more than 5 trace lines should not coincide, so this asks for nothing beyond what a seed is meant to do.

In the CI range test, the runner's report is taken at its word. `report.seeds` is used only as the bound for `report.successes`, so a runner that skipped half of the range would also lower the bar it has to clear. I require the count to equal `last - first + 1`, which is 600 for the fixed range and 1 for a single chosen seed. `ParseSeedRange` refuses a range such as 9:3, so the subtraction does not wrap for a range that it accepts.

The list of missing pairs has a similar weakness. If the runner forgot to fill `report.missing`, an empty list would look like full coverage. The report also carries the counted `pairs`, and `Reached` is available, so the test can work out for each entry of `RequiredPairs()` whether it should be listed. I check both directions: a pair that was not reached must be listed, and a listed pair must not have been reached. An empty `RequiredPairs()` would make that loop pass without checking anything, so I rule it out separately.

I apply this cross-check to any range, not just the CI one. It does not demand that a small range reach every pair; it only demands that the list and the counts agree. A chosen range that misses pairs still just prints them.

That cross-check leans on `Reached`, so its own cases need to be sound. The present negative cases fail on a different context, a different qualifier or a zero count, but none fails on the action alone. A `Reached` that ignored the action would pass them all. Asked for `CreateChild@TimerCallback+AddrWait`, it would answer true because of the `DestroyChild` key, whereas the contract says false. The new case expects false.

Three more rules deserve a case. Qualifiers are a matter of inclusion, so `ReadFileEvent@TokenNotify+Busy+NeedsAddress` must match the key that has them in the other order. One key has to carry all the required qualifiers, so `GetInfo` keys with `Busy` and with `Running` separately do not reach `Busy+Running`. Finally, an uncounted `GetStatus@App+Busy` must not hide the counted key that also has `Running`. The uncounted key sorts first in the map, so a matcher that gives up at the first zero is caught.

I considered comparing a sabotaged run's trace with the plain run's trace, but a failing run probably ends early, so I would be guessing at how far the two agree. Requiring a clean plain run and a repeatable sabotaged one rests only on what the harness already promises. What remains to be confirmed is that these stricter expectations hold when the suite runs, especially the repeat after a sabotaged failure, since it relies on `RunSeed` leaving nothing behind in the process.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zem4::test::chaos {
 namespace {
@@ -15,6 +18,18 @@
 // The fixed range CI runs; ZEM4_CHAOS_SEEDS=FIRST:LAST replaces it.
 constexpr uint64_t kCiFirst = 1;
 constexpr uint64_t kCiLast = 600;
+
+// Two runs of one seed must agree in their trace, their outcome and their
+// counts.
+void ExpectSameRun(uint64_t seed, const SeedResult &a, const SeedResult &b) {
+  EXPECT_EQ(a.trace, b.trace) << "seed " << seed;
+  EXPECT_EQ(a.failure, b.failure) << "seed " << seed;
+  EXPECT_EQ(a.pairs, b.pairs) << "seed " << seed;
+  EXPECT_EQ(a.actions, b.actions) << "seed " << seed;
+  EXPECT_EQ(a.tokens, b.tokens) << "seed " << seed;
+  EXPECT_EQ(a.successes, b.successes) << "seed " << seed;
+  EXPECT_EQ(a.virtualMs, b.virtualMs) << "seed " << seed;
+}
 
 TEST(Chaos, CiSeedRange) {
   uint64_t first = kCiFirst, last = kCiLast;
@@ -36,17 +51,31 @@
       std::printf("not reached: %s\n", missing.c_str());
     }
   }
+  EXPECT_EQ(report.seeds, last - first + 1) << "every seed of the range must run";
+  // The list of missing pairs must agree with the pairs that the report
+  // counted; a runner that forgot to fill it would look like full coverage.
+  EXPECT_FALSE(RequiredPairs().empty()) << "no pair is required";
+  for (const std::string &required : RequiredPairs()) {
+    const bool listed =
+        std::find(report.missing.begin(), report.missing.end(), required) != report.missing.end();
+    EXPECT_EQ(listed, !Reached(required, report.pairs))
+        << required
+        << (listed ? " was reached but is listed as missing"
+                   : " was not reached and is not listed as missing");
+  }
   EXPECT_GT(report.successes, report.seeds) << "downloads that ended with the exact file";
 }
 
 TEST(Chaos, OneSeedReproducesItsRun) {
+  std::set<std::vector<std::string>> traces;
   for (uint64_t seed : {3u, 11u, 29u}) {
     const SeedResult a = RunSeed(seed);
     const SeedResult b = RunSeed(seed);
     EXPECT_GT(a.trace.size(), 5u) << "seed " << seed;
-    EXPECT_EQ(a.trace, b.trace) << "seed " << seed;
-    EXPECT_EQ(a.failure, b.failure) << "seed " << seed;
-    EXPECT_EQ(a.pairs, b.pairs) << "seed " << seed;
+    ExpectSameRun(seed, a, b);
+    // A harness that ignored its seed would pass the checks above.
+    EXPECT_TRUE(traces.insert(a.trace).second)
+        << "seed " << seed << " repeats the run of another seed";
   }
 }
 
@@ -78,16 +107,29 @@
       {"DestroyChild@TimerCallback+AddrWait+Running", 2},
       {"ReadFileEvent@TokenNotify+NeedsAddress+Busy", 1},
       {"Poll@TimerNotify", 0},
+      {"GetInfo@TokenNotify+Busy", 1},
+      {"GetInfo@TokenNotify+Running", 1},
+      {"GetStatus@App+Busy", 0},
+      {"GetStatus@App+Busy+Running", 3},
   };
   EXPECT_TRUE(Reached("DestroyChild@TimerCallback+AddrWait", pairs));
   EXPECT_TRUE(Reached("DestroyChild@TimerCallback", pairs));
   EXPECT_FALSE(Reached("DestroyChild@TimerNotify+AddrWait", pairs));
   EXPECT_FALSE(Reached("ReadFileEvent@TokenNotify+NeedsAddress+Idle", pairs));
   EXPECT_FALSE(Reached("Poll@TimerNotify", pairs)) << "a count of zero is not reached";
+  EXPECT_TRUE(Reached("ReadFileEvent@TokenNotify+Busy+NeedsAddress", pairs))
+      << "the order of the qualifiers does not matter";
+  EXPECT_TRUE(Reached("GetStatus@App+Busy", pairs))
+      << "an uncounted key does not hide a counted one";
+  EXPECT_FALSE(Reached("CreateChild@TimerCallback+AddrWait", pairs))
+      << "another action's key does not count";
+  EXPECT_FALSE(Reached("GetInfo@TokenNotify+Busy+Running", pairs))
+      << "one key must have all the qualifiers";
 }
 
 // A harness that expects the wrong file, or forgets what aborts a transfer,
-// must see its seeds fail with the matching complaint.
+// must see its seeds fail with the matching complaint. The same seeds are clean
+// without the sabotage, and a caught seed fails the same way when run again.
 TEST(Chaos, OracleCatchesAWrongExpectation) {
   struct Case {
     Sabotage sabotage;
@@ -102,8 +144,15 @@
     options.sabotage = c.sabotage;
     int caught = 0;
     for (uint64_t seed = 1; seed <= 40 && caught == 0; seed++) {
+      // The complaint must come from the sabotage, not from the seed itself.
+      const SeedResult honest = RunSeed(seed);
+      EXPECT_EQ(honest.failure, "") << "seed " << seed << " fails without the sabotage";
       const SeedResult result = RunSeed(seed, options);
-      caught += result.failure.find(c.complaint) != std::string::npos;
+      if (result.failure.find(c.complaint) != std::string::npos) {
+        caught++;
+        // A failing run is the one that its seed has to bring back.
+        ExpectSameRun(seed, result, RunSeed(seed, options));
+      }
     }
     EXPECT_GT(caught, 0) << "no seed complained: " << c.complaint;
   }
